When an ensemble run goes wrong, the user learns too little. A failing base classifier does not say which classifier or ensemble it was, and when tree ensembles are trained side by side, a failure also loses the report text of the members before it. "Bad base learner" hides the value it rejects, and impossible counts (Ensemble_T below 1, a negative Easy_s_i) are not refused when training is set up. A model file with a wrong base learner or a missing SVM is refused without the offending word or position. Failures should say where and why, with existing error texts kept intact.

The common thread here is that ensemble training and loading know exactly where they are when something fails, but they do not pass that on. In Boost the step t, the number of steps, the ensemble number e and the total T are all at hand when a base classifier is trained. An exception from TrainSVMClassifier, TrainC45Classifier or the parameter search nevertheless passes straight through. The user gets the inner message alone and has to guess which of possibly dozens of trainings it belongs to.

The first question is how to attach the place. I could catch the error and throw a new one with a longer message. That would alter the text printed on standard output, and I would have to rebuild the VarnikError with its code and its raw or quiet form. The program already has Diagnose for this purpose: one line on standard error saying where an error happened and why, beside the error's own message. So Boost catches std::exception, calls Diagnose and rethrows with a bare throw, which leaves the type, code and text of the error untouched.

Catching std::exception instead of VarnikError matters because a failed allocation while a tree or kernel cache is built is just as hard to place. One case must stay silent, though. A VarnikError whose quiet() is true means that the end was asked for, for example because a pipe's reader left. A complaint on standard error would be wrong there, so the helper checks for that form and returns without a line.

As an example, take EasyEnsemble with 5 ensembles of 10 steps, where the fourth classifier of the second ensemble throws "out of cases". Under the present lines only that message reaches the user. Under the new lines standard error also carries "varnik: EasyEnsemble: training classifier 4/10 of ensemble 2/5 failed: out of cases", and the same exception continues upwards. Both numbers count from 1. The step is t + 1, and the ensemble number that Boost receives should already count from 1, which is worth confirming where Boost is called.

The second problem is in TrainEasyMembersSideBySide. Each member writes its report into an OutputFile held in memory, and the text moves into lines[e] only after TrainEasyMember returns. The loop that writes lines to context.out stands after ParallelFor. ParallelFor rethrows a task's failure once every thread has finished, so that loop is skipped and the text of every member is lost, including members that finished without trouble. That is the moment when the report is most useful.

In a one-thread run the members should write to the report directly, so everything up to the failure would already be there. I want the side-by-side path to leave the same text: complete reports for the members before the first failed one, the partial report of that member, and nothing from later members. Writing every member's text would be simpler, but the report would then hold ensembles that a one-thread run never reaches.

To get there, the failing member has to save its partial text before its OutputFile is destroyed, so the call to TrainEasyMember gets a catch that takes the text and rethrows. A done flag per member is set as the last statement of the task, after the check of the generator state. The writer goes through the members in order and stops after the first one whose flag is not set. Each flag is a separate char in a vector, so threads working on different members do not touch the same object.

Suppose there are three members and the second one fails while the first and third succeed. Today context.out receives nothing from any of them. With the flags at 1, 0, 1, the writer puts out lines[0], then the partial lines[1], and stops there. When all three succeed, it writes all three in member order, which is what the present loop does. If a member fails before its training starts, for instance while its tree engine is built, its text is empty and the members before it are still written.

ParallelFor lets the remaining tasks run after a failure and rethrows the failure of the lowest task. The error that the user sees therefore belongs to the same member at which the report stops. Two members failing in one run each give their own line on standard error, and since each line names its ensemble, they can be told apart. If writing the saved text itself fails, that newer error replaces the first one, but when the first came from a base classifier, its line has already gone to standard error.

NewEnsembleModel is the place for settings that cannot work, because it already refuses a bad base learner and a missing tree engine. "Bad base learner" is a short text that scripts may look for, so I keep it and put the method name and the Base_learner value on the Diagnose line. I print the number and not a name, because MethodName goes through a registry that may itself end the run on an unknown code.

The two counts need a rule for what is impossible, and the reader of saved models supplies one: it demands at least 1 ensemble but accepts an ensemble with 0 classifiers. I use the same limits for training. With Ensemble_T at 0 there is no ensemble to average, and the score is documented as not a number. A negative count probably surfaces as a length error from a container. The new text is, for example, "EasyEnsemble: Ensemble_T is 0, but at least 1 ensemble is needed". An Easy_s_i of 0 stays accepted, since such an ensemble can be read back.

In ReadEnsemblePayload the file and line are already given by r.Fail, but the model reader's convention is to name the value as well. For a line "ensembles 5 kNN" the present message ends at "takes a count and C45 or SVM"; the new one continues with ", not kNN". For an SVM entry without a machine, the message gains ": classifier 2/10 of ensemble 1/5". Both keep the old wording as their beginning, so a check for the old words still succeeds.

The missing-machine message needs the ensemble's number, which the range-based loop does not provide. I prefer an index loop to pointer arithmetic on the vector, and the loop body can keep the name e for the ensemble. The place text comes from the same small function that Boost uses, so training and loading describe a classifier in the same words.

Tests should pin down the refusals first: Ensemble_T of 0 and -1 and Easy_s_i of -1 must throw a VarnikError for both methods, while an unknown Base_learner must still throw with exactly "Bad base learner". For the reader, a payload with a wrong base learner word and one with "svm 0" in a known position should yield the word and the position. The side-by-side report is harder to test, because it needs a member that fails on demand. If the tree trainer can be made to refuse some input, comparing the report of one thread with that of several would be the right check.

@@ -82,14 +82,47 @@
 
 const char* kEnsembleName[2] = {"EasyEnsemble", "BalanceCascade"};
 
-// Exits unless the base learner is C4.5 or SVM, and unless C4.5 has a tree engine.
+// The name of an ensemble method's code in messages.
+std::string EnsembleName(int method) {
+  return kEnsembleName[method == kBalanceCascadeEnsemble ? 1 : 0];
+}
+
+// Where a base classifier stands, both numbers counted from 1. Example: classifier 3 of 10 in
+// ensemble 2 of 5 gives "classifier 3/10 of ensemble 2/5".
+std::string ClassifierPlace(int classifier, int steps, int ensemble, int T) {
+  return "classifier " + std::to_string(classifier) + "/" + std::to_string(steps) +
+         " of ensemble " + std::to_string(ensemble) + "/" + std::to_string(T);
+}
+
+// Says on standard error which base classifier could not be trained and why. The error itself is
+// left to the caller to pass on; a quiet one (the end was asked for) gets no line.
+void DiagnoseClassifier(int method, const std::string& place, const std::exception& error) {
+  const auto* known = dynamic_cast<const VarnikError*>(&error);
+  if (known != nullptr && known->quiet()) return;
+  Diagnose(EnsembleName(method) + ": training " + place + " failed: " + error.what());
+}
+
+// Exits unless the base learner is C4.5 or SVM, and unless C4.5 has a tree engine. The counts of
+// ensembles and boosting steps must be ones that ReadEnsemblePayload takes back: at least 1
+// ensemble, and no negative number of steps.
 std::unique_ptr<EnsembleRecognizer> NewEnsembleModel(const Settings& settings, int method, int L,
                                                      const EnsembleContext& context) {
+  const std::string name = EnsembleName(method);
   if (settings.Base_learner != kC45 && settings.Base_learner != kSVM) {
+    Diagnose(name + ": Base_learner " + std::to_string(settings.Base_learner) +
+             " is neither C4.5 nor SVM");
     OnErrorExit(kUnspecifiedError, "Bad base learner");
   }
   if (settings.Base_learner == kC45 && context.engine == nullptr) {
     OnErrorExit(kUnspecifiedError, "The decision-tree engine has no attribute tables");
+  }
+  if (settings.Ensemble_T < 1) {
+    OnErrorExit(kUnspecifiedError, name + ": Ensemble_T is " + std::to_string(settings.Ensemble_T) +
+                                       ", but at least 1 ensemble is needed");
+  }
+  if (settings.Easy_s_i < 0) {
+    OnErrorExit(kUnspecifiedError, name + ": Easy_s_i is " + std::to_string(settings.Easy_s_i) +
+                                       ", but the number of boosting steps cannot be negative");
   }
   auto R = std::make_unique<EnsembleRecognizer>(settings, method, settings.Base_learner,
                                                 context.engine, L);
@@ -125,16 +158,23 @@
   EnsembleRecognizer::Scratch scratch;
   for (int t = 0; t < steps; ++t) {
     int size = 0;
-    if (R.base_learner == kSVM) {
-      // With a search, s keeps the SVM parameters found, which later steps and members start from.
-      if (search)
-        CrossValidatedParameters(positives, current, L, s, out, *context.svm_rng).ApplyTo(s);
-      E.lsvm[t] = TrainSVMClassifier(positives, current, L, s, &out, nullptr, *context.svm_rng);
-      size = SVMSize(*E.lsvm[t]);
-    } else {
-      E.trees[t] = TrainC45Classifier(*context.engine, positives, current, L, s, *context.rng,
-                                      nullptr, nullptr);
-      size = TreeSize(E.trees[t].get());
+    try {
+      if (R.base_learner == kSVM) {
+        // With a search, s keeps the SVM parameters found, which later steps and members start
+        // from.
+        if (search)
+          CrossValidatedParameters(positives, current, L, s, out, *context.svm_rng).ApplyTo(s);
+        E.lsvm[t] = TrainSVMClassifier(positives, current, L, s, &out, nullptr, *context.svm_rng);
+        size = SVMSize(*E.lsvm[t]);
+      } else {
+        E.trees[t] = TrainC45Classifier(*context.engine, positives, current, L, s, *context.rng,
+                                        nullptr, nullptr);
+        size = TreeSize(E.trees[t].get());
+      }
+    } catch (const std::exception& error) {
+      // The error goes on unchanged; only its place is added, on standard error.
+      DiagnoseClassifier(R.method(), ClassifierPlace(t + 1, steps, e, T), error);
+      throw;
     }
     // Errors on the positives and on the subset itself (not the resampled
     // set); an output of exactly 0 is wrong in both classes.
@@ -265,7 +305,17 @@
   std::vector<std::unique_ptr<TreeEngine>> engines(
       static_cast<size_t>(std::max(1, std::min(s.threads, T))));
   std::vector<std::string> lines(static_cast<size_t>(T));
-  ParallelFor(T, s.threads, [&](int e, int worker) {
+  // done[e] is set once member e is trained and its draws are checked.
+  std::vector<char> done(static_cast<size_t>(T), 0);
+  // Writes the members' reports in order and stops after the first member that failed, whose report
+  // reaches as far as its training did: later members would not have run on one thread.
+  const auto write_lines = [&] {
+    for (int e = 0; e < T; ++e) {
+      context.out->Write(lines[e]);
+      if (!done[e]) break;
+    }
+  };
+  const auto train_member = [&](int e, int worker) {
     std::unique_ptr<TreeEngine>& engine = engines[worker];
     if (engine == nullptr) {
       engine = std::make_unique<TreeEngine>();
@@ -282,7 +332,13 @@
     Settings own = s;
     // svm_rng is passed through, but only Boost's SVM branch draws from it.
     const EnsembleContext member{engine.get(), &rng, context.svm_rng, &out};
-    TrainEasyMember(R, R.multiensemble.ensemble[e], positives, negatives, L, own, member, e, T);
+    try {
+      TrainEasyMember(R, R.multiensemble.ensemble[e], positives, negatives, L, own, member, e, T);
+    } catch (...) {
+      // What the member reported before it failed still belongs in the report.
+      lines[e] = out.TakeText();
+      throw;
+    }
     lines[e] = out.TakeText();
     // The member must end exactly where the next member's precomputed start begins; any other
     // count exits.
@@ -290,8 +346,16 @@
       OnErrorExit(kUnspecifiedError, "EasyEnsemble: ensemble " + std::to_string(e + 1) +
                                          " drew another number of random numbers than counted");
     }
-  });
-  for (const std::string& text : lines) context.out->Write(text);
+    done[e] = 1;
+  };
+  try {
+    ParallelFor(T, s.threads, train_member);
+  } catch (...) {
+    // ParallelFor rethrows the lowest member's failure, the one at which write_lines stops.
+    write_lines();
+    throw;
+  }
+  write_lines();
   *context.rng = start[T];
   // A shared engine without windowing takes on the windowing a worker's engine acquired.
   for (const std::unique_ptr<TreeEngine>& engine : engines) {
@@ -465,7 +529,9 @@
 std::unique_ptr<Recognizer> ReadEnsemblePayload(ModelReader& r, const Settings& settings, int L) {
   const std::vector<std::string_view> f = r.Expect("ensembles", 2, "a count and C45 or SVM");
   const int base = MethodOfName(std::string(f[1]));
-  if (base != kC45 && base != kSVM) r.Fail("\"ensembles\" takes a count and C45 or SVM");
+  if (base != kC45 && base != kSVM) {
+    r.Fail("\"ensembles\" takes a count and C45 or SVM, not " + std::string(f[1]));
+  }
   const long long n = r.Whole(f[0], 1, 1 << 30);
   r.RefuseCount(n, 12, "ensembles");
   TreeEngine engine;
@@ -473,7 +539,8 @@
   auto R = std::make_unique<EnsembleRecognizer>(settings, settings.R_method, base, &engine, L);
   R->multiensemble.n_ensembles = static_cast<int>(n);
   R->multiensemble.ensemble.resize(static_cast<size_t>(n));
-  for (Ensemble& e : R->multiensemble.ensemble) {
+  for (long long i = 0; i < n; ++i) {
+    Ensemble& e = R->multiensemble.ensemble[static_cast<size_t>(i)];
     const std::vector<std::string_view> g = r.Expect("ensemble", 2, "a count and a threshold");
     const long long T = r.Whole(g[0], 0, 1 << 30);
     r.RefuseCount(T, 8, "base classifiers");
@@ -486,7 +553,11 @@
       } else {
         std::unique_ptr<svm_model> svm = ReadSvmModel(r, L);
         // An SVM entry without a machine is refused rather than stored.
-        if (svm == nullptr) r.Fail("a base classifier has no machine");
+        if (svm == nullptr) {
+          r.Fail("a base classifier has no machine: " +
+                 ClassifierPlace(static_cast<int>(t) + 1, e.n_classifiers, static_cast<int>(i) + 1,
+                                 R->multiensemble.n_ensembles));
+        }
         e.lsvm.push_back(std::move(svm));
       }
     }
